Reading a settings file handles some failures less carefully than others. A signal that interrupts opening the file makes the whole read fail, although an interrupted read is simply repeated. When opening fails, the error number is picked up while the message is already being put together, so the stated reason can be wrong. If memory runs out while the content is collected, the file stays open. Please make an interrupted open harmless, have the message give the real reason, and release the file however reading ends. The wording of the read and write errors must stay as it is.

`readSettingsFile` makes two system calls that can fail, and it treats them differently. The loop around `::read` repeats the call on `EINTR` and copies `errno` into a local before `::close` can disturb it. The branch after `::open` does neither of these things. It tests only for `ENOENT`, and anything else becomes an exception. The care already taken in the read loop is the standard I want for the whole function.

The first gap is the interrupted open. On a slow or network file system, `::open` can return -1 with `errno` set to `EINTR` if a signal handler runs in the meantime. Suppose that happens for the path `/etc/app/kafka.properties`. The present code sees that `EINTR` is not `ENOENT` and throws "Unable to read settings from /etc/app/kafka.properties. Error: " followed by the system's text for an interrupted call, although the file may be perfectly readable. With the new code the open is repeated, and the caller gets the content if the next attempt succeeds. `ENOENT` must still lead to `std::nullopt`, because `GuidProperties`, `KafkaProperties` and `ZooKeeperProperties` all rely on that empty result to recognise a missing file.

The second gap is where `errno` is read. In the open branch it is an operand deep inside a chain of string concatenations. C++ does not fix the order in which the two operands of `+` are evaluated, so `"Unable to read settings from " + path` may be built first. That usually allocates, and a library call that succeeds is still allowed to change `errno`. A permission failure, `EACCES`, could then be reported with the text of another error. This probably happens rarely, but such a message would send somebody looking in the wrong place.

The third gap is the descriptor. `content.append` can throw `std::bad_alloc` while the file is open, and the only `::close` calls are in the read error branch and after the loop. An exception from `append` passes both of them and leaks the descriptor. I could catch the exception, close and rethrow, but that would add a third `::close` to keep in step with the other two. A small local class, `InputFile`, whose destructor closes the file, covers the normal return, the read error and the allocation failure alike. Its constructor is also the natural home for the repeated open. It has to be non-copyable, since two owners would close the same number twice, and the destructor must skip a negative descriptor.

For the messages I add one helper, `settingsError`, which takes the error number as an `int`. Its action parameter should be a `const char*`. With a `std::string` parameter, a literal such as "read settings from" would have to be converted at the call, possibly with an allocation, and that conversion could run before `errno` is copied. With a pointer, a reference and an `int`, no argument allocates, so passing `errno` directly is safe. The local copy in the read branch is then no longer needed, because the argument is copied before unwinding reaches the destructor and its `::close`.

`writeSettings` builds a sentence of the same shape from an error number that it already holds in a local. It has no fault of its own, but it should use the helper too, so that the two texts cannot drift apart. The result has to match the present text character for character. For `/tmp/x/kafka.properties`, the message still begins "Unable to write settings to /tmp/x/kafka.properties. Error: " and ends with the system's text.

The closing moves slightly: on success the descriptor is now released when the function returns, just after the result has been formed, rather than just before. No caller can notice that, because the file is closed by the time the call is over. The result of `::close` is ignored today and stays ignored, which is reasonable for a file that is only read.

A test should pin down the exact message for a path that exists but cannot be read. A directory is a convenient case on Linux, because the open succeeds there and `::read` then fails with `EISDIR`. It exercises the read branch together with the destructor, and the expected reason can come from `Platform::systemErrorText(EISDIR)`. A missing path should still give an empty result. The interrupted open and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would leave those two to code review.

@@ -17,6 +17,37 @@
 namespace Common {
 
 namespace {
+
+// A file opened for reading. The destructor closes it, also when an exception ends the reading.
+class InputFile {
+public:
+    // A signal can interrupt open() just as it can read(), so the call is repeated on EINTR.
+    // After any other failure descriptor() is negative and errno holds the reason.
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Callers may pass errno itself as the error: action is a plain pointer, so no argument allocates
+// and changes errno before it is copied.
+std::runtime_error settingsError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("Unable to ") + action + " " + path +
+                              ". Error: " + Platform::systemErrorText(error));
+}
 
 // Collects the non-empty pieces between "=" signs and adds a property only when there are exactly
 // two. "a==b" and "=a=b=" both give a and b, "a=" has one piece and is dropped, and "a=b=c"
@@ -68,34 +99,29 @@
 }
 
 std::optional<std::string> readSettingsFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (file.descriptor() < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw std::runtime_error("Unable to read settings from " + path +
-                                 ". Error: " + Platform::systemErrorText(errno));
+        throw settingsError("read settings from", path, errno);
     }
     std::string content;
     char buffer[4096];
     for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // close() may change errno, so the read error is kept first.
-            int error = errno;
-            ::close(fd);
-            throw std::runtime_error("Unable to read settings from " + path +
-                                     ". Error: " + Platform::systemErrorText(error));
+            // errno is copied here, before leaving the function closes the file.
+            throw settingsError("read settings from", path, errno);
         }
         if (count == 0) {
             break;
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return content;
 }
 
@@ -113,8 +139,7 @@
     }
     int error = 0;
     if (!writeSettingsText(path, text, error)) {
-        throw std::runtime_error("Unable to write settings to " + path +
-                                 ". Error: " + Platform::systemErrorText(error));
+        throw settingsError("write settings to", path, error);
     }
 }
 
